A collection pass moves every sample one by one from the collectors' lists into a new list, even when the group has a single collector whose list already is the whole pass. With several collectors, that list is also grown from nothing on each tick, although the group still holds the storage of its previous pass and then throws it away. A stop likewise copies out a held pass of which the outbox took nothing. Passes should avoid this repeated allocation and moving. Samples, their order, stamps and counters must stay the same, and one unusually large pass must not pin its memory.

Collection passes run for the whole life of the agent, so the work that each pass does per sample is worth looking at. Today collectPass starts with an empty list named all, and for each collector it inserts the returned items at the end through move iterators. Each sample is therefore moved at least once before anything useful happens to it, and the memory behind all is allocated again on each call.

The waste is clearest with one collector. If it returns 500 samples, the present code allocates a second list for 500 samples, moves all 500 across and then destroys the list they came from. The returned list already had the right contents in the right order. Taking it over as a whole costs a few pointer assignments, and no sample moves at all. The one-shot run calls collectPass with exactly one collector at a time, so it benefits in the same way as a group of one.

With several collectors the samples do have to be joined, because the group hands on one list. The avoidable cost there is the growth. Take two collectors that return 3 and 5 samples. Today the first insert allocates room for 3. The second insert outgrows that room, so it typically allocates room for 8, relocates the first 3 and moves in the other 5. That makes two allocations and 11 sample moves, and the next tick repeats all of it.

The group already has the storage it needs. When a tick finishes, held.clear() destroys the samples but keeps the capacity of held. The next pass then assigns the result of collectPass to held, and this assignment discards the old capacity in favour of the new list's. So the old buffer sits idle between passes, stays allocated while the new one is being built beside it, and is freed unused.

I want the pass to start from a list that its caller supplies, and step to supply held. The body of collectPass becomes an internal collectInto, which takes that list by value and returns it. collectPass keeps its signature and passes an empty list. The callers I know of, the one-shot run and the unit tests, keep the same call and get the same samples.

Passing the list by value is deliberate. Filling held by reference would be slightly shorter, but if a collector threw halfway, held would contain samples without an address or timestamp while inTick is already true, and a later run could hand them on. With the list moved into collectInto, held is left empty until a finished, stamped pass is assigned to it. That matches the present behaviour, where the assignment happens only after collectPass returns.

The joining rule then has two cases. If the pass is still empty, and either the group has one collector or the supplied capacity is too small for the incoming items, the items list becomes the pass. Otherwise the items are inserted at the end as they are now. For the 3 and 5 example, the first pass takes over the list of 3 and then typically grows once to 8. The second pass finds room for 8, so it makes 8 moves and allocates nothing for the joined list.

I considered keeping the collectors' lists separate and offering each one to the outbox in turn, which would avoid the joining moves completely. However, it would need several Offer calls per pass, and samples of other groups could then land between those of one pass. It would also complicate the next index, which counts through a single list. Reusing the buffer gets rid of the repeated allocation without touching how samples reach the outbox.

Keeping a buffer for the life of a group brings a risk that the present code does not have. Today an unusually large pass keeps its memory only until the following pass replaces it. With plain reuse, one pass of 5000 samples would hold that room for ever, even if later passes yield 400. So the end of a tick has to compare the capacity with the number of samples just handed on, and give back a buffer that is far too large.

I set the limit at four times the last pass. Ordinary vector growth typically leaves a capacity of at most about twice the size, so a normal pass stays well within the limit. In the example, the pass of 5000 keeps its buffer, since its own size justifies it. After the next pass of 400, a capacity of 5000 exceeds 1600, so held gets a new buffer with room for 400. The pass after that starts with suitable room and does not have to grow from nothing.

Two smaller cases follow from the same check. A pass without samples has a limit of zero, so any buffer is released, and the next pass takes over the first non-empty list that arrives. A group with one collector never uses a kept buffer, because its next pass takes the collector's list whole. For such a group the storage is released as soon as the tick ends, which is earlier than today.

The stop path has the same pattern. release builds a new list from the samples at next and beyond and passes it to Adopt. When next is 0, which happens when the queue had no room at all, that range is the whole of held, so the list can be moved as it stands. When next is 200 out of 500, the first 200 must not be handed over again, and the last 300 are still moved into a list of their own.

The visible results should not change. The samples keep the order of the collectors, the stamping loop still runs over the finished list, and BuiltInProcessNum still counts its size. LastUploadTime is set while held still contains the samples, so an empty pass still leaves it alone. There is no new sharing between threads either, because held is only touched under mu. One small cost remains: a list that is taken over keeps whatever spare capacity its collector left in it.

A test should run a group of two collectors through several ticks with changing sizes, such as 8 samples, then a much larger pass, then 8 again, and check contents, order and stamps each time, so that nothing left from an earlier pass can slip through. For a single collector, it can compare the address of the returned data with that of the list the collector built. For the stop, it should cover a held pass with next at 0 and one that was partly taken, and check that each sample is handed over exactly once.

@@ -61,9 +61,27 @@
   if (latency > BuiltInMaxLatency.load()) BuiltInMaxLatency.store(latency);
 }
 
-agent::sample::MetricList collectPass(int64_t sec, const std::vector<Collector>& fns, int64_t tMillis,
-                                      common::Clock* clock) {
-  agent::sample::MetricList all;
+namespace {
+
+// Adds one collector's samples to the pass in `all`. `only` says that no other collector adds to
+// this pass.
+void addItems(agent::sample::MetricList& all, agent::sample::MetricList items, bool only) {
+  // The list itself becomes the pass when nothing has to be joined to it, or when `all` would have
+  // to allocate for it anyway. No sample is moved then.
+  if (all.empty() && (only || all.capacity() < items.size())) {
+    all = std::move(items);
+    return;
+  }
+  all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+}
+
+// One pass as collectPass describes it, built in the storage of `all`, which must be empty. With
+// 3 and 5 samples from two collectors and room for 8, nothing is allocated for the joined list.
+// Taken by value, so that a pass cut short by an exception leaves no unstamped samples with the
+// caller.
+agent::sample::MetricList collectInto(agent::sample::MetricList all, int64_t sec, const std::vector<Collector>& fns,
+                                      int64_t tMillis, common::Clock* clock) {
+  const bool only = fns.size() == 1;
   for (const auto& f : fns) {
     // A missing function skips just this entry; the rest of the group still runs.
     if (!f.Fn) {
@@ -75,7 +93,7 @@
       logging::INFOF("[cron][collect] items length is 0, func name: %s\n", f.Name);
       continue;
     }
-    all.insert(all.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+    addItems(all, std::move(items), only);
   }
   // Counted when collected, before the outbox has taken anything, so samples still held are
   // included.
@@ -93,6 +111,13 @@
   return all;
 }
 
+}  // namespace
+
+agent::sample::MetricList collectPass(int64_t sec, const std::vector<Collector>& fns, int64_t tMillis,
+                                      common::Clock* clock) {
+  return collectInto({}, sec, fns, tMillis, clock);
+}
+
 namespace {
 
 // One group's job and what its last pass still holds.
@@ -107,7 +132,12 @@
   std::mutex mu;  // the fields below; a run and StopCollect
   common::Cadence cadence;
   bool inTick = false;             // a pass whose samples are not all handed on
-  agent::sample::MetricList held;  // its samples, from `next` on still to hand on
+  // Its samples, from `next` on still to hand on. Empty between passes, when a group of several
+  // collectors keeps the capacity for its next pass.
+  agent::sample::MetricList held;
+  // The most room kept between passes, as a multiple of the last pass's samples. Ordinary vector
+  // growth stays well below it.
+  static constexpr size_t kMaxSlack = 4;
   size_t next = 0;
 
   common::Clock& clock() const { return opts.clock ? *opts.clock : common::DefaultClock(); }
@@ -130,8 +160,21 @@
     inTick = false;
     cadence.End(clock().MonoMillis());
     if (!held.empty()) LastUploadTime.store(clock().Now());
+    recycleHeld();
+  }
+  // Empties held and decides what storage waits for the next pass.
+  void recycleHeld() {
+    const size_t count = held.size();
     held.clear();
     next = 0;
+    // A single collector's list replaces held as a whole, so storage kept for it would go unused.
+    const bool joins = fns.size() > 1;
+    if (joins && held.capacity() <= kMaxSlack * count) return;
+    // One unusually large pass must not hold its memory for good. With room for 5000 and a last
+    // pass of 400, the next pass gets room for 400.
+    agent::sample::MetricList fresh;
+    if (joins) fresh.reserve(count);
+    held.swap(fresh);
   }
   // Finishes a held pass before considering a new one. If samples remain, it returns kUntilWoken
   // and frees the worker; otherwise it goes on to the cadence, as a tick may have fallen due
@@ -149,7 +192,8 @@
     inTick = true;
     // Samples are stamped with wall time, while the cadence runs on the monotonic clock and is
     // unaffected by clock changes.
-    held = collectPass(sec, fns, clock().NowMillis(), opts.clock);
+    // held is empty here and lends its storage to the pass.
+    held = collectInto(std::move(held), sec, fns, clock().NowMillis(), opts.clock);
     if (!handOn(self)) return common::Scheduler::kUntilWoken;
     finishTick();
     // The next tick may already be due, which would make the wait negative.
@@ -158,9 +202,12 @@
   // What a stop finds held goes to the outbox's spool.
   void release() {
     std::lock_guard lk(mu);
-    // Samples before next are already in the outbox and would be duplicated. With 500 held and
-    // next at 200, the last 300 are adopted.
-    if (next < held.size()) {
+    if (next == 0 && !held.empty()) {
+      // The outbox took nothing of this pass, so the list goes over as it stands.
+      opts.outbox->Adopt(std::move(held));
+    } else if (next < held.size()) {
+      // Samples before next are already in the outbox and would be duplicated. With 500 held and
+      // next at 200, the last 300 are adopted.
       opts.outbox->Adopt(agent::sample::MetricList(std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(next)),
                                                    std::make_move_iterator(held.end())));
     }
